Text problems pass silently through the text metrics code today. A byte that is not valid UTF-8 becomes U+FFFD with no trace of where it was or why it was rejected, and a wrapped line that still exceeds its maximum width is returned like any other. Finding a damaged string or a label that is too narrow is guesswork.

When the environment variable ENGINE_TEXT_DIAGNOSTICS is set and not empty, report both on stderr with enough detail to find the text, and without repeating an identical message. Measurements, decoded characters and line breaks must stay as they are, and runs without the variable must stay quiet.

The decoder has three ways to give up on a byte, and all three do the same thing: set `*pos` to `i + 1` and return 0xFFFD. One is for a byte that cannot start a character, one for a sequence that would run past the end of the string, and one for a follow-up byte that is not a continuation byte. The decoder knows exactly which of these happened and at which offset, and then discards that knowledge.

A caller cannot recover it. U+FFFD is a valid code point that a text may legitimately contain, so comparing the result with 0xFFFD does not prove that the input was damaged. The cause is lost too: a string truncated in the middle of a character points to a different bug than a string in another encoding. The report therefore has to be made inside `decodeUtf8`, before each of the three returns.

The second silent case is overflow. `layoutLines` and `wrapAtSpaces` hand each line to a wrapper when `maxWidth` is positive, but a positive `maxWidth` is not a guarantee. By the documented rules every line keeps at least one character, and without `breakWithinWords` a word wider than the limit stays whole. Those rules are reasonable, and I do not want to alter them. What is missing is any sign that they produced a line that does not fit.

For the overflow check I prefer to look at the finished lines instead of instrumenting the break decisions inside the wrappers. A single check after `wrapLine` or `wrapWords` covers every reason for a line being too wide, including a closing mark that pulls its preceding character down onto a line too narrow for both. Reporting at each branch would scatter the diagnostics through the wrapping logic and could easily miss one.

The output needs a switch. The label, painter and node renderer code all go through this decoder, some of it probably on every frame, so unconditional output would be noisy in ordinary runs. I read `ENGINE_TEXT_DIAGNOSTICS` once into a function-local static and treat an unset or empty value as off. Any other value turns the reports on, including "0", which is worth knowing but keeps the rule to a single sentence.

An environment variable also keeps the public interface as it is. A setter or a callback would have to be declared in the header and wired up by some caller, which is a lot for a developer aid. Writing to stderr with `std::fprintf` needs only the standard library, and it suits headless runs, where a developer can set the variable in the shell.

Even when switched on, the reports would be useless if the same damaged label were printed each time it is measured and drawn. `writeOnce` keeps the messages already written in a `std::set` and prints only new ones. A mutex guards the set, because I do not know that all text work happens on one thread. The set grows with the number of distinct messages, which I accept because it only fills in a run that asked for diagnostics.

The invalid-byte message carries the offset, the string length, the reason and an excerpt of at most 16 bytes on either side. In the excerpt everything except printable ASCII is written as `\xNN`, so the bad bytes can be read and do not upset the terminal. `escapedExcerpt` works on raw bytes on purpose: if it called `decodeUtf8` to decide what to escape, it would meet the same bad byte and recurse back into the report.

Take the three bytes "A\xE4\xB8" with `*pos` at 1. The lead byte 0xE4 asks for two more bytes, and 1 + 2 >= 3, so the present code moves to 2 and returns 0xFFFD without a word. The new code returns the same values and writes `[text] invalid UTF-8 at byte 1 of 3 (sequence runs past the end of the text): "A\xE4\xB8"`. The next call starts at 0xB8, which cannot start a character, and gives a second message for byte 2. One truncated character can thus cause more than one message, which matches the rule that each invalid byte counts separately.

For overflow, take `wrapAtSpaces` on "go abcdef" with a limit of 40, an advance of 10 for every character and no breaking within words. The result is "go" and "abcdef", and the second line is 60 wide. Today the caller simply receives it. With diagnostics on it receives the same two lines, and stderr gets `[text] wrapAtSpaces: line of 6 character(s) is 60 wide, limit 40: "abcdef"`. The function name at the front tells which set of wrapping rules applied.

The character count helps to separate two kinds of problem. `layoutLines` on a single ideograph at size 20 with a limit of 15 reports 1 character at width 20, which means that the box is narrower than a glyph and no line break can help. A higher count points to a word or a group of characters that was kept together. The line itself is printed unescaped here, because a CJK text written as hex would be hard to search for.

Trailing spaces should not trigger a report, since they draw nothing. `withoutTrailingSpaces` already does the trimming, but it sits in the later unnamed namespace, after `layoutLines`. I move it unchanged ahead of `wrapLine`, where both the overflow check and `wrapWords` can use it. The check allows the tolerance of `1e-3f` above `maxWidth`, so rounding in the sums does not make a line that fits exactly look too wide.

With the variable unset, the cost is small. A valid character takes no new branch in the decoder, an invalid one adds a call that returns at once, and a wrapped paragraph adds one such call plus a small lambda in `layoutLines`. With it set, `advance` is called again for each finished line. That is harmless for a function that only looks up a width, which is what I expect of the ones in use.

Tests should pin down that the decoded values, the positions and the returned lines are identical with diagnostics on and off. A separate process with the variable set can check stderr for one message per rejection reason, for one overflow message from each wrapping function, and for silence when the same string is decoded again. It has to be a separate process because the switch is read only once, so setting the variable after the first report is due has no effect.

@@ -1,7 +1,62 @@
 #include "platform/engine/TextMetrics.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace text {
+
+namespace {
+
+// Diagnostics go to stderr and change no result. They are off unless the environment variable
+// ENGINE_TEXT_DIAGNOSTICS is set and not empty; it is read once, when the first report is due.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes a message the first time it comes up: the same text is measured and drawn repeatedly.
+void writeOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "[text] %s\n", message.c_str());
+}
+
+// The bytes of `s` around `at`, all but printable ASCII written as \xNN. Works on bytes, not with
+// decodeUtf8, which reports through here.
+std::string escapedExcerpt(const std::string& s, size_t at) {
+    const size_t reach = 16;  // bytes on either side of `at`
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(s.size(), at + reach + 1);
+    std::string out;
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[k];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports the byte at offset `at`, which decodeUtf8 turns into U+FFFD.
+void reportInvalidByte(const std::string& s, size_t at, const char* reason) {
+    if (!diagnosticsEnabled()) return;
+    writeOnce("invalid UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(s.size()) +
+              " (" + reason + "): \"" + escapedExcerpt(s, at) + "\"");
+}
+
+}  // namespace
 
 unsigned int decodeUtf8(const std::string& s, size_t* pos) {
     size_t i = *pos;
@@ -22,16 +77,19 @@
         extra = 3;
         cp = c & 0x07;
     } else {
+        reportInvalidByte(s, i, "byte cannot start a character");
         *pos = i + 1;
         return 0xFFFD;
     }
     if (i + static_cast<size_t>(extra) >= s.size()) {
+        reportInvalidByte(s, i, "sequence runs past the end of the text");
         *pos = i + 1;
         return 0xFFFD;
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char n = byte(i + static_cast<size_t>(k));
         if ((n & 0xC0) != 0x80) {
+            reportInvalidByte(s, i, "sequence lacks a continuation byte");
             *pos = i + 1;
             return 0xFFFD;
         }
@@ -133,6 +191,30 @@
     while (isDigit(characters[k]) && k > 0 && isDigit(characters[k - 1])) --k;
     while (k > 0 && opensText(characters[k - 1])) --k;
     return k == 0 ? std::string::npos : starts[k];
+}
+
+// Drops the spaces at the end of a line.
+std::string withoutTrailingSpaces(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Reports the wrapped lines from index `first` on that are still wider than maxWidth, not counting
+// the spaces at their end. `wrapper` names the function that wrapped them.
+void reportOverflow(const char* wrapper, const std::vector<std::string>& lines, size_t first,
+                    float maxWidth, const std::function<float(unsigned int)>& advance) {
+    if (!diagnosticsEnabled()) return;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string line = withoutTrailingSpaces(lines[i]);
+        float width = 0;
+        for (size_t pos = 0; pos < line.size();) width += advance(decodeUtf8(line, &pos));
+        if (width <= maxWidth + 1e-3f) continue;
+        char widths[64];
+        std::snprintf(widths, sizeof(widths), "%g wide, limit %g", static_cast<double>(width),
+                      static_cast<double>(maxWidth));
+        writeOnce(std::string(wrapper) + ": line of " + std::to_string(characterCount(line)) +
+                  " character(s) is " + widths + ": \"" + line + "\"");
+    }
 }
 
 void wrapLine(const std::string& line, float size, float maxWidth, std::vector<std::string>* out) {
@@ -196,7 +278,10 @@
         size_t nl = text.find('\n', begin);
         std::string line = text.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
         if (maxWidth > 0) {
+            const size_t first = lines.size();
             wrapLine(line, size, maxWidth, &lines);
+            reportOverflow("layoutLines", lines, first, maxWidth,
+                           [size](unsigned int cp) { return charWidth(cp, size); });
         } else {
             lines.push_back(line);
         }
@@ -207,12 +292,6 @@
 }
 
 namespace {
-
-// Drops the spaces at the end of a line.
-std::string withoutTrailingSpaces(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
 
 void wrapWords(const std::string& line, float maxWidth, bool breakWithinWords,
                const std::function<float(unsigned int)>& advance, std::vector<std::string>* out) {
@@ -273,7 +352,9 @@
         size_t nl = text.find('\n', begin);
         std::string line = text.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
         if (maxWidth > 0) {
+            const size_t first = lines.size();
             wrapWords(line, maxWidth, breakWithinWords, advance, &lines);
+            reportOverflow("wrapAtSpaces", lines, first, maxWidth, advance);
         } else {
             lines.push_back(line);
         }
